The reports summary names a damaged report in a request log as FILE:LINE, but the report command can only take its whole input as a single request. Let report take a `--line N` option that decodes just that line of the log, so a maintainer can follow up an entry without cutting it out by hand.

`RunReport` reads the whole file, or all of standard input, into `text` and hands it to `ReadRequest` in one piece. `ReadRequest` expects one request-log line or one form body, so a log with several lines doesn't fit, and probably ends as a damaged report. Meanwhile `ReceivedEntry` records a log entry's origin as "FILE:LINE", and the summary uses that to name damaged reports. The position is therefore known, but the command that decodes one report has no way to accept it.

I prefer a separate `--line` option to parsing "requests.log:12" out of the `FILE` argument. A colon is legal in a file name, so splitting there could change what an existing call opens. With 0 as the default, a call without the option still passes the whole text on and keeps its present messages. Selecting the line after the reading step also makes it work for standard input. The cost is that the whole log is held in memory, which the command already does.

Take a `requests.log` of three lines. Today `report requests.log` passes all three lines to `ReadRequest` together. With `--line 2`, only the second line reaches it, and if that line is damaged the error starts with "requests.log:2: damaged report:", the same form of position the summary uses. With `--line 9`, `std::getline` runs out after three lines and the command ends with the `UsageError` "requests.log:9: no such line". From standard input, the name becomes "-:9".

The numbering has to start at 1 and count blank lines, or it would drift from the positions in the summary. `CLI::PositiveNumber` rejects 0 and negative values, so 0 can safely mean that no line was chosen. A test should pin down a middle line, a line after a blank one, the last line with and without a final line break, a number past the end, and an unchanged result without the option.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace publish {
 
@@ -202,7 +203,10 @@
     return entries;
 }
 
-void RunReport(const std::string& File) {
+// Line is counted from 1 with blank lines included, as in the FILE:LINE that the summary names;
+// 0 takes the whole text as one request.
+void RunReport(const std::string& File, int Line) {
+    std::string source = File.empty() ? "-" : File;
     std::string text;
     if (File.empty() || File == "-") {
         text = ReadAll(std::cin);
@@ -211,13 +215,20 @@
         if (!in) throw UsageError("cannot read " + File);
         text = ReadAll(in);
     }
+    if (Line > 0) {
+        source += fmt::format(":{}", Line);
+        std::istringstream lines(text);
+        int number = 0;
+        while (number < Line && std::getline(lines, text))
+            ++number;
+        if (number < Line) throw UsageError(source + ": no such line");
+    }
     try {
         // The whole text is made before any of it is printed, so a damaged report leaves standard
         // output empty.
         std::cout << ReportText(DecodeReport(ReadRequest(text)));
     } catch (const DamagedReport& e) {
-        throw UsageError(
-            fmt::format("{}: damaged report: {}", File.empty() ? "-" : File, e.what()));
+        throw UsageError(fmt::format("{}: damaged report: {}", source, e.what()));
     }
 }
 
@@ -289,7 +300,12 @@
     report->add_option("FILE", *file,
                        "the form body (URL-encoded) or the stand-in server's request-log line; "
                        "- or none: standard input");
-    report->callback([file] { RunReport(*file); });
+    auto line = std::make_shared<int>(0);
+    report
+        ->add_option("--line", *line,
+                     "decode only this line of a request log, as in the FILE:LINE of reports")
+        ->check(CLI::PositiveNumber);
+    report->callback([file, line] { RunReport(*file, *line); });
 
     auto source = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
